A framed label inside a picture box draws its text right up against its border. The window definitions promise a small blank between a framed label's text and its frame, on the left and the right, whatever the alignment, and they give it in pixels at 96 DPI. Please make these labels keep that blank at the form's current DPI. Text may wrap a little earlier as a result. A label too narrow for the full blank should still get a sensible text area. The frame itself, and labels without a frame, must look as they do now.

When a label is framed, the present code calls FrameRect on rect and then shrinks the same rect by one pixel on every side with InflateRect. DrawTextW later receives that shrunken rectangle. One pixel is exactly the thickness of the frame, so the text area begins on the first pixel inside the border and ends on the last one. Nothing in this path accounts for a blank between text and frame.

The definitions ask for more than that. kFramedTextInset is 2, and its comment says that a framed label keeps that much blank, in pixels at 96 DPI, on the left and the right, whatever its alignment. The framed field of ControlDef repeats the promise for labels in general. The labels currently defined inside a picture box are not framed, so this is a latent fault. It would appear as soon as a definition row sets framed on such a label.

Take a framed label from x 10 to x 110 at 96 DPI. Its frame occupies columns 10 and 109. The present text rectangle runs from 11 to 109, with the right edge exclusive, so right-aligned text can touch the border in column 108. With the blank applied, the rectangle runs from 13 to 107. At 192 DPI the same pixel rectangle needs a blank of 4, so the text area becomes 15 to 105. The vertical extent is the same as today, because the promise covers only the left and the right.

I want to narrow the rectangle and leave the caption and the alignment flags alone. Padding the text with spaces would depend on the font and would not suit all three alignments. Shifting only left- or right-aligned text would miss wrapped centred text, which can fill the full width. DrawTextW already aligns, wraps and clips to the rectangle it is given, so one narrower rectangle is correct for every alignment. The consequence is that a long caption in a framed label may wrap sooner, which follows directly from reserving the space.

The blank has to follow the DPI, because a fixed 2 pixels would look half as wide at 192 DPI. ScaleForDpi exists for lengths given in pixels at 96 DPI, and form_.CurrentDpi() supplies the scale at the moment of painting. Reading the DPI while painting means that no additional state has to be kept in step when the form moves to another monitor. ScaleForDpi is declared in platform/units.h, so I include that header directly.

Very narrow labels need some care. A label from x 10 to x 15 has an inner area from 11 to 14, which is 3 pixels wide. Taking 2 pixels from each side would give a left edge of 13 and a right edge of 12, an inverted rectangle that DrawTextW should not receive. I therefore limit the blank to half of the inner width, rounded down. In this example the blank is 1, and the text area runs from 12 to 13. If the label is so small that removing the frame alone already inverts the rectangle, the limit is zero and the result is the same as today.

I put the calculation in a small function, FramedTextRect, in the anonymous namespace, which takes the label's rectangle and the DPI. It removes the frame pixel first and then the blank. Paint then no longer has to modify rect after drawing the frame, and the text gets a rectangle of its own, textRect. Without a frame, textRect is simply a copy of rect, so unframed labels go on drawing exactly as before. The class needs no new member, and its interface stays the same.

A test should paint a framed label inside a picture box with left-aligned, centred and right-aligned text, and check that the reserved columns beside the frame contain no text pixels. It should do so at 96 and at 192 DPI, because a blank that ignores scaling passes at 96 alone. An unframed label belongs in the same test, with its text still starting at its own edge. A label a few pixels wide would cover the limit on the blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "platform/units.h"
 #include "platform/win32/colours.h"
 #include "platform/win32/form.h"
 #include "platform/win32/handles.h"
@@ -33,6 +34,19 @@
     }
 }
 
+// Where the text of a framed label goes: inside the one-pixel frame, with the blank that the
+// definitions promise on the left and the right. A label too narrow for the whole blank keeps as
+// much of it as fits, so that the blank never pushes the left edge past the right one.
+RECT FramedTextRect(const RECT& label, int dpi)
+{
+    RECT text = label;
+    ::InflateRect(&text, -1, -1);
+    const int halfWidth = std::max(static_cast<int>(text.right - text.left) / 2, 0);
+    const int inset = std::min(ScaleForDpi(kFramedTextInset, dpi), halfWidth);
+    ::InflateRect(&text, -inset, 0);
+    return text;
+}
+
 }  // namespace
 
 bool IsWindowless(const ControlDef& def)
@@ -160,7 +174,6 @@
             }
             if (def_.framed) {
                 ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-                ::InflateRect(&rect, -1, -1);
             }
             if (!caption_.empty()) {
                 SelectGuard selectFont(dc, form_.FontFor(def_));
@@ -170,7 +183,10 @@
                                    : def_.align == Align::Right ? DT_RIGHT
                                                                 : DT_LEFT;
                 const std::wstring text = Widen(caption_);
-                ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, align | DT_WORDBREAK | DT_NOPREFIX);
+                // The frame takes the label's whole rectangle; only the text keeps clear of it.
+                RECT textRect = def_.framed ? FramedTextRect(rect, form_.CurrentDpi()) : rect;
+                ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+                            align | DT_WORDBREAK | DT_NOPREFIX);
                 ::SetTextColor(dc, oldColour);
                 ::SetBkMode(dc, oldMode);
             }
